The counter tests follow one unbroken run of playback. They do not check what happens when a counter that has already been read is started again, or when a buffer begins to play some time after it was set up. A mistake there would make the reported position jump by whole buffer passes or by almost 2^32 frames. Please cover starting again for both the device counter and the loop cursor, and the delayed start for the loop cursor.

The existing checks exercise continuous playback. The device counter checks end with a reading that takes the total past 2^32 frames, and the loop cursor checks step through a table, adding each step's elapsed time to the clock and comparing the result of `Advance`. Neither says what a second `Restart` must do to an object that already holds state, and `LoopCursor::Playing` probably has no test at all. A driver that stops and reopens a device relies on exactly these transitions.

For `DeviceCounter`, `Restart` has to replace both the last reading and the total. The interesting case is a new reading lower than the old one, because `Follow` takes any backward step as a wrap. After a reading of 0x100, I restart at 0x80 and read 0x80 again, which must give 0. If the old reading survived the restart, the unsigned difference would be 0xFFFFFF80 frames. If only the total survived, the result would be 0x100. I also call `Restart` without an argument, so that its default reading of 0 is pinned: a reading of 0x40 then gives 0x40.

For `Playing`, the risk is counting a pass that was not heard. Take a buffer of 11025 frames at 44100 Hz, restarted at 1000 ms and read at 1260 ms with the cursor at 441. The clock then says 11466 frames, which is exactly one pass more than the cursor shows, so `Advance` returns 11466. If `Playing(1250)` comes in between, only 10 ms count and the result must be 441. I want both results side by side, because the first proves that the second depends on `Playing`. A further reading 260 ms later, with the cursor at 882, must again include the hidden pass, which shows that `Playing` moves the starting time without switching off the clock.

The loop cursor's restart should change every parameter at once. I go from 11025 frames at 44100 Hz to 4800 frames at 48000 Hz, with the new cursor at 1200. Reading 1200 at the restart time gives 0, and 1680 after 10 ms gives 480. The last step waits 310 ms and moves the cursor by 480 more: the clock says 14880 frames, so three hidden passes are added. I choose 310 ms because a stale rate of 44100 would give 13671 frames, too far from a whole number of passes for `HiddenPasses` to accept, and the result would drop to 480. A shorter delay of one pass would not separate the two rates.

The same test begins with a cursor that has not been started. Its buffer length is 0, so `Advance` returns 0, and the later `Restart` must work normally after that call.

I considered adding these cases to the step table, but its rows carry only a description, a cursor, an elapsed time and an expected advance. Restart parameters would be extra columns that most rows leave unused, so separate tests with literal times are easier to read. The opening comment also speaks of positions that only grow, so it should mention that a new start begins the count again. The drivers themselves need no change, since the expected values follow from how the two classes already behave.

@@ -1,4 +1,5 @@
-// Following device counters into frame positions that only grow.
+// Following device counters into frame positions that only grow, until the
+// device or its buffer starts again.
 #include <gtest/gtest.h>
 
 #include "audio/drivers/device_counter.h"
@@ -15,6 +16,16 @@
   EXPECT_EQ(counter.Follow(0x00000400u), 0x1400u);
   EXPECT_EQ(counter.Follow(0x80000400u), 0x80001400u);
   EXPECT_EQ(counter.Follow(0x00000000u), 0x100001000u);  // past 2^32 frames in all
+}
+
+TEST(DeviceCounterTest, StartsAgainFromZeroAtTheGivenReading) {
+  DeviceCounter counter;
+  EXPECT_EQ(counter.Follow(0x100u), 0x100u);
+  counter.Restart(0x80u);  // lower than the last reading, yet no wrap
+  EXPECT_EQ(counter.Follow(0x80u), 0u);
+  EXPECT_EQ(counter.Follow(0x180u), 0x100u);
+  counter.Restart();
+  EXPECT_EQ(counter.Follow(0x40u), 0x40u);
 }
 
 // A 11,025-frame buffer at 44,100 Hz, read at a clock near its wrap. Passes
@@ -52,5 +63,28 @@
   }
 }
 
+// The time between setting the buffer up and playing it is no play.
+TEST(LoopCursorTest, CountsTheClockFromWhenTheBufferPlays) {
+  LoopCursor cursor;
+  cursor.Restart(11025, 44100, 0, 1000);
+  EXPECT_EQ(cursor.Advance(441, 1260), 11025u + 441u);  // played from the start
+  cursor.Restart(11025, 44100, 0, 1000);
+  cursor.Playing(1250);
+  EXPECT_EQ(cursor.Advance(441, 1260), 441u);
+  EXPECT_EQ(cursor.Advance(882, 1520), 11025u + 441u);  // a late reader still counts
+}
+
+TEST(LoopCursorTest, StartsAgainWithAnotherBuffer) {
+  LoopCursor cursor;
+  EXPECT_EQ(cursor.Advance(441, 10), 0u);  // no buffer yet
+  cursor.Restart(11025, 44100, 0, 1000);
+  EXPECT_EQ(cursor.Advance(10000, 1227), 10000u);
+  cursor.Restart(4800, 48000, 1200, 5000);
+  EXPECT_EQ(cursor.Advance(1200, 5000), 0u);
+  EXPECT_EQ(cursor.Advance(1680, 5010), 480u);
+  // Three passes more than the cursor shows, at the new length and rate.
+  EXPECT_EQ(cursor.Advance(2160, 5320), 3u * 4800u + 480u);
+}
+
 }  // namespace
 }  // namespace vorlak::audio::drivers
